In the Tasks pane, the Settings, Resources and Uninstall items write out the sheet and page they open, although a menu command that opens the same place already states both. Log Files under Settings, for instance, repeats what command 33072 says. When a sheet's pages are reordered, both entries have to be corrected, and a missed one makes the menu and the pane open different pages. For those three groups, please have the destination stated once, with the menu command as the authority. Item ids, captions, order and the sheet and page each item opens must stay as they are today.

The items in the Settings, Resources and Uninstall groups of `FrameTaskGroups` are written as an id, a caption, a 0 for the command, a sheet and, for sheets with several pages, a page number. The comment above the function already admits the overlap: task 40020 opens page 3 of the project settings, the same as command 33072. So the fact that Log Files is page 3 exists twice, once in the task and once in the command table, and no code connects the two.

The comment in `FrameCommandTable` explains why this matters. Page numbers do not follow from the ids, and reordering a dialog's pages means changing the numbers by hand. That comment speaks only of the numbers in its own table, so somebody who follows it faithfully can still leave the Tasks pane behind. The failure would be quiet: the code compiles, the sheet opens, and only the page is wrong.

My approach is to let a task borrow its destination from the menu command. A small helper in the anonymous namespace, `SheetTask`, takes the task id, the caption and the id of the command. It finds the command's row with `FindFrameCommand` and returns a `FrameTask` holding that row's `sheet` and `page`. The eighteen items of the three groups then name a command id where they used to spell out a sheet.

The obvious shorter route is to put the command id into the task's `command` field, as the Files items do with 32773, and drop the sheet altogether. I reject it because it changes the data that callers receive. The header describes `command` as the file command the item posts, or 0, and the main window looks items up through `FindFrameTask`, so a nonzero value there would probably send these items down a different path. `SheetTask` therefore stores 0 in `command` and uses the command id only for the lookup. Its comment says so, because the rows now look rather like the Files rows.

Named page constants would be another way, and they would read well. They would still leave each pairing stated twice, though: a task and its command could name different constants just as easily as they can hold different numbers today. Copying from the row removes the second statement instead of giving it a nicer spelling.

Captions stay literal in the task rows. The two settings sheets both have items called Background Window and Log Files, and the pane shows plain captions, whereas menu texts carry ampersands and trailing dots. Deriving one from the other would need string handling and would risk changing visible text. I also leave the Screens and Actions groups with explicit pages. Their items walk through the pages of a single sheet, and most of those pages have no menu command to borrow from, so turning just the first item of each group would make the lists harder to read.

Take task 40020 as an example. Today its row gives command 0, sheet `projectSettings` and page 3. With the helper, the lookup of 33072 yields `projectSettings` and page 3, and the result again has command 0, so `FindFrameTask(40020)` returns equal values. The difference appears if Log Files later moves to page 2 and only the row of 33072 is corrected. Under the present lines the menu would open page 2 and the pane page 3; under the new lines both open page 2.

Packages, task 40022, is the other shape worth following. Its present row gives no page, so `page` keeps its default of 0. The new row copies the page of command 32794, which has to be 0 as well for the result to match. The same comparison of sheet and page has to be made for every one of the eighteen pairs, and the Uninstall group deserves most care, because 40047 sits between 40041 and 40042 and its command id 33085 is out of sequence too.

Building the task groups now needs the command table first. Both are local statics built on first use, and the helper runs while the groups are being initialised, so the table is completed on demand during that call. The dependency goes in one direction only, from tasks to commands, so there is no recursive initialisation. `SheetTask` dereferences the lookup result without a test. The ids are constants written in the same file, and a mistyped one should fail as soon as the groups are built instead of producing an item that silently opens nothing.

A test should pin the result with literal expectations: 40020 gives `projectSettings` page 3, 40047 gives `uninstallSettings` page 1, 40044 gives `uninstallSettings` page 4, and 40039 gives `resources` page 4, each with `command` equal to 0. Comparing a task with its command row would prove little, since the values are now copied from there. The comments in both functions also need to say where the destinations come from, so that the next person to reorder pages knows which numbers to change.

@@ -14,6 +14,14 @@
 using R = CommandRule;
 using S = CProjectSheets;
 
+// A task that opens the same sheet and page as a menu command. Both are copied from the command's
+// row, which must exist. The command id itself is not kept: the task's command stays 0, because
+// the task opens the sheet and posts nothing.
+FrameTask SheetTask(int id, const char* caption, int commandId) {
+    const FrameCommand* command = FindFrameCommand(commandId);
+    return {id, caption, 0, command->sheet, command->page};
+}
+
 } // namespace
 
 // These titles are repeated letter for letter, ampersand included, in the menu column of
@@ -33,7 +41,9 @@
     // Page numbers are written out because they do not follow from the ids: 33069 to 33073 open
     // pages 0 to 4 of the project settings, but page 5 belongs to 33145. Keyboard Shortcuts,
     // 32814, opens the Customize dialog at page 1, which is kKeyboardPage there, so reordering a
-    // dialog's pages means changing these numbers too.
+    // dialog's pages means changing these numbers too. The Settings, Resources and Uninstall tasks
+    // copy sheet and page from these rows and follow such a change; the Screens and Actions tasks
+    // have their own page numbers in FrameTaskGroups.
     static const std::vector<FrameCommand> table = {
         {57600, "&File", "&New Project", "Ctrl+N", R::E},
         {57601, "&File", "&Open...", "Ctrl+O", R::E},
@@ -164,22 +174,23 @@
 }
 
 // A task takes one of two forms. Those under Files name a command, so 40012 stands for 32773; the
-// others have 0 there and name a sheet, with a page where it has several. Task 40020 opens page 3
-// of the project settings, the same as command 33072. Ids do not follow the order shown: 40047
-// stands between 40041 and 40042, and 111 lies outside the range, so neither position nor page can
-// be computed from an id.
+// others have 0 there and name a sheet, with a page where it has several. Settings, Resources and
+// Uninstall take both from the menu command that opens the same page, as 40020 does from 33072.
+// Screens and Actions write them out, since most of their pages have no command. Ids do not follow
+// the order shown: 40047 stands between 40041 and 40042, and 111 lies outside the range, so neither
+// position nor page can be computed from an id.
 const std::vector<FrameTaskGroup>& FrameTaskGroups() {
     static const std::vector<FrameTaskGroup> groups = {
         {40011, "Files",
          {{40012, "Add Files", 32773}, {40013, "Add Folder Reference", 32952},
           {40014, "Remove Selected Files", 32774}, {40015, "Edit File Properties", 32775}}},
         {40016, "Settings",
-         {{40017, "Session Variables", 0, S::projectSettings, 0},
-          {40018, "Background Window", 0, S::projectSettings, 1},
-          {40019, "System Requirements", 0, S::projectSettings, 2},
-          {40020, "Log Files", 0, S::projectSettings, 3},
-          {40022, "Packages", 0, S::packages},
-          {40023, "Languages", 0, S::languages}}},
+         {SheetTask(40017, "Session Variables", 33069),
+          SheetTask(40018, "Background Window", 33070),
+          SheetTask(40019, "System Requirements", 33071),
+          SheetTask(40020, "Log Files", 33072),
+          SheetTask(40022, "Packages", 32794),
+          SheetTask(40023, "Languages", 33038)}},
         {40024, "Screens",
          {{40025, "Project Theme", 0, S::screens, 0},
           {40026, "Before Installing", 0, S::screens, 1},
@@ -192,19 +203,19 @@
           {40032, "On Post Install", 0, S::actions, 3},
           {40033, "On Shutdown", 0, S::actions, 4}}},
         {40034, "Resources",
-         {{40035, "Dependencies", 0, S::resources, 0},
-          {40036, "Primer Files", 0, S::resources, 1},
-          {40037, "Global Functions", 0, S::resources, 2},
-          {40038, "Script Files", 0, S::resources, 3},
-          {40039, "Plugins", 0, S::resources, 4}}},
+         {SheetTask(40035, "Dependencies", 32786),
+          SheetTask(40036, "Primer Files", 33040),
+          SheetTask(40037, "Global Functions", 33041),
+          SheetTask(40038, "Script Files", 33042),
+          SheetTask(40039, "Plugins", 33043)}},
         {40040, "Uninstall",
-         {{40041, "Settings", 0, S::uninstallSettings, 0},
-          {40047, "Background Window", 0, S::uninstallSettings, 1},
-          {40042, "Control Panel", 0, S::uninstallSettings, 2},
-          {40043, "Shortcuts", 0, S::uninstallSettings, 3},
-          {40044, "Log Files", 0, S::uninstallSettings, 4},
-          {40045, "Screens", 0, S::uninstallScreens},
-          {40046, "Actions", 0, S::uninstallActions}}},
+         {SheetTask(40041, "Settings", 32781),
+          SheetTask(40047, "Background Window", 33085),
+          SheetTask(40042, "Control Panel", 33076),
+          SheetTask(40043, "Shortcuts", 33077),
+          SheetTask(40044, "Log Files", 33078),
+          SheetTask(40045, "Screens", 33046),
+          SheetTask(40046, "Actions", 33045)}},
     };
     return groups;
 }
